A deep-link scheme only works today if it is configured as a bare lower-case name. With "KB", "kb:" or "kb://" configured, every link is silently ignored, although the intended scheme is obvious. Please accept a configured scheme in any letter case, optionally followed by ":" or "://", and treat all these spellings as the same scheme. Configuring one scheme in two spellings should count as configuring it once. Registration and the registration check should use the plain lower-case name too, whichever spelling is passed to the check. Names that are already plain and lower-case must behave as they do now.

The cause is an asymmetry in `parse_link`. It builds `scheme` from the incoming text with `ascii_lower`, then compares it with each entry of `schemes_` exactly as the constructor stored it. The constructor only moves the vector in, so nothing brings the configured side into the same form. The comment above the comparison admits this: the configured names have to be in lower case to match.

With "KB" configured and the text "KB:open", the present lines lower the scheme to "kb", compare "KB" with "kb", find no match and return `std::nullopt`. With "kb://" configured, the comparison is "kb://" against "kb", which fails as well. No link can ever match either entry, because the incoming scheme is always lower-case and never contains a colon or a slash. The caller gets the same empty result as for ordinary text that is no link, so the misconfiguration gives no hint of itself.

I want to normalise once, in the constructor, and leave the stored list in the form that the comparison needs. The alternative is to lower both sides inside `parse_link`, but that fixes only the matching. The scheme name also goes into the registry key through `classes_key`, so every other use of the list would still see the raw spelling and would need its own conversion. A normalised `schemes_` gives the whole class one form to work with.

The rule for what counts as a scheme name already exists as the first-letter test and the loop in `parse_link`: a letter first, then letters, digits, "+", "-" or ".". The configured side needs the same rule, so I move it into a helper, `scheme_name`, which returns the lower-case name or nothing. `parse_link` then calls it on the part before the colon. The explicit test for a colon at position 0 can go, because that case yields an empty part, which `scheme_name` rejects. The results for incoming text stay the same there: a missing colon, an empty scheme, a leading digit or a forbidden character still gives `std::nullopt`.

A second helper, `configured_scheme`, handles what only configuration needs. It takes off one trailing "://" or, failing that, one trailing ":", and passes the remainder to `scheme_name`. "KB", "kb:" and "KB://" therefore all become "kb". With "KB" configured, "KB:open" now finds "kb" in the list and gives "kb:open". A plain name such as "kestrelbloom" has nothing to strip or lower, so it is stored as it is today.

Some configured text names no scheme even after that, for example "my app" or "kb::". I keep such text exactly as written instead of dropping it or reporting an error. The constructor has no way to return a failure, and dropping an entry silently would alter what gets registered for a reason unrelated to spelling. Keeping it is also harmless to matching: `parse_link` only looks up valid lower-case names, and kept text is never one of those. It matches no link, just as now.

Once spellings collapse, a configuration of "KB" and "kb://" would hold "kb" twice. Matching would not care, but `register_all` registers every configured scheme and would probably write the same values two times. `configured_schemes` therefore adds a name only when the list does not hold it yet, and it keeps the order of first appearance. The lists are tiny, so a linear `std::find` is enough, and it needs `<algorithm>`.

`is_registered` has to follow, because it takes the scheme from its caller and not from the stored list. The handoff code checks a scheme, registers, and checks again for confirmation. If a caller passed "KB" while registration used the stored "kb", the check would read `Software\Classes\KB\shell\open\command` and could miss the value, depending on whether the registry layer distinguishes case. Running the argument through `configured_scheme` makes it read `Software\Classes\kb\shell\open\command` for every accepted spelling. The comparison with the expected command is unaffected.

One consequence is visible outside: a scheme configured as "KB" is registered under the lower-case name from now on. An earlier registration under the mixed-case key may not be recognised if the store is case-sensitive, in which case the scheme simply has to be registered again. I accept that, since links of such a scheme were ignored by this class anyway. Plain lower-case names keep their key.

Tests should construct `DeepLink` with "KestrelBloom", "kestrelbloom:" and "KestrelBloom://" and expect `parse_link` to return the same lower-case link for each. After `register_all` with a mixed-case configuration, `is_registered` should be true for both the plain name and the configured spelling. A case with "my app" should confirm that the text "my app:open" still gives nothing. The existing cases with "kestrelbloom" cover the unchanged behaviour.

@@ -4,10 +4,12 @@
  * such links. Both ways in, the start arguments and a later command line, pass the second argument
  * through parse_link and ignore it when that gives nothing. The current link and the listener list
  * are shared between threads under one mutex, while the schemes and the executable path are only
- * read after construction.
+ * read after construction. The constructor brings the schemes into one form, the lower-case name
+ * without a colon, so "KB", "kb:" and "kb://" in the configuration all mean the scheme "kb".
  */
 #include "framework/deep_link.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/fs.hpp"
@@ -20,6 +22,40 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The lower-case form of a URL scheme name: a letter, then letters, digits, "+", "-" or ".".
+// Nothing when the text is no such name.
+std::optional<std::string> scheme_name(std::string_view text) {
+    if (text.empty() || !ascii_alpha(text.front())) return std::nullopt;
+    std::string name;
+    for (char c : text) {
+        if (!ascii_alpha(c) && !ascii_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+        name.push_back(ascii_lower(c));
+    }
+    return name;
+}
+
+// The scheme that a configured text stands for, with one trailing ":" or "://" left out.
+// Text that names no scheme is kept as written; no link matches it.
+std::string configured_scheme(std::string_view text) {
+    std::string_view name = text;
+    if (name.ends_with("://"))
+        name.remove_suffix(3);
+    else if (name.ends_with(':'))
+        name.remove_suffix(1);
+    return scheme_name(name).value_or(std::string(text));
+}
+
+// Two spellings of one scheme give one entry, at the place of the first.
+std::vector<std::string> configured_schemes(const std::vector<std::string>& texts) {
+    std::vector<std::string> schemes;
+    for (const auto& text : texts) {
+        std::string scheme = configured_scheme(text);
+        if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
+            schemes.push_back(std::move(scheme));
+    }
+    return schemes;
+}
 
 std::string classes_key(std::string_view scheme) { return "Software\\Classes\\" + std::string(scheme); }
 
@@ -34,7 +70,7 @@
 }  // namespace
 
 DeepLink::DeepLink(std::vector<std::string> schemes, std::filesystem::path executable)
-    : schemes_(std::move(schemes)), executable_(std::move(executable)) {}
+    : schemes_(configured_schemes(schemes)), executable_(std::move(executable)) {}
 
 // Normalises while checking: with the scheme "kb" configured, " KB:open me" becomes
 // "kb:open%20me". Only the scheme is lowered in case; the rest keeps its spelling.
@@ -47,20 +83,13 @@
         if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
 
     auto colon = cleaned.find(':');
-    if (colon == std::string::npos || colon == 0 || !ascii_alpha(cleaned[0])) return std::nullopt;
-    std::string scheme;
-    for (std::size_t i = 0; i < colon; ++i) {
-        char c = cleaned[i];
-        if (!ascii_alpha(c) && !ascii_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-        scheme.push_back(ascii_lower(c));
-    }
-    bool configured = false;
-    // Compared with the lower-cased scheme, so the configured names have to be in lower case to
-    // match.
-    for (const auto& s : schemes_) configured = configured || s == scheme;
-    if (!configured) return std::nullopt;
+    if (colon == std::string::npos) return std::nullopt;
+    auto scheme = scheme_name(std::string_view(cleaned).substr(0, colon));
+    if (!scheme) return std::nullopt;
+    // Both sides are in lower case: the constructor brought the configured names into that form.
+    if (std::find(schemes_.begin(), schemes_.end(), *scheme) == schemes_.end()) return std::nullopt;
 
-    std::string link = scheme;
+    std::string link = *scheme;
     for (std::size_t i = colon; i < cleaned.size(); ++i) {
         auto c = static_cast<unsigned char>(cleaned[i]);
         // Works byte by byte, so a UTF-8 "é" becomes %C3%A9. A percent sign is left alone, which
@@ -111,7 +140,9 @@
 }
 
 Result<bool> DeepLink::is_registered(std::string_view scheme) const {
-    auto value = registry::get_value(classes_key(scheme) + "\\shell\\open\\command", "");
+    // The caller may spell the scheme as the configuration does; the key has the plain name.
+    const std::string key = classes_key(configured_scheme(scheme));
+    auto value = registry::get_value(key + "\\shell\\open\\command", "");
     if (!value) return fail(io_error_text(value.error()));
     const std::string expected = open_command(fs::path_text(executable_));
     // A missing value, another type or a different program path all give false; only a failed read
